The document writer fuzz target checks `word/document.xml` only as the single string that `document_xml()` returns. A saved package gets that part by streaming it in pieces, and the target never exercises this route. A byte lost or repeated where a read ends, a wrong announced size or a rewind that does not start over would go unnoticed. The target should also read the streamed part with varied, input-dependent read sizes, including after a rewind, and require exactly the bytes of the whole string. Existing corpus inputs must keep their meaning as page texts.

The target ends by passing `document.document_xml()` straight to `check_document`, which parses that string and compares its body with the pages. That covers the content of the part, but it looks at one way of producing it. The header for the document says plainly that the package streams `word/document.xml` instead of asking for it whole, through `DocumentXmlSource`. So the bytes that reach a saved file come by a route that this target does not check.

The streamed route has its own ways to go wrong. `read` takes a buffer and a capacity, and the source keeps a pending piece with an offset into it between calls. A mistake there shows only when a read ends inside a piece, or when one read spans several pieces. `document_xml()` probably uses the same piece-producing code, but it cannot show whether the result depends on how the caller slices the reads.

Two more promises belong to the stream alone. `size()` is declared as the exact number of bytes that `read` gives in all, and `rewind()` as starting again from the first byte. If either is wrong, the package is damaged or cannot be written, while the string that the target parses today still looks perfect.

The natural oracle is the string that the target already has. `check_document` establishes that this string has the right paragraphs, so the stream only has to be equal to it byte for byte. I therefore keep the string in a local `xml`, pass it to `check_document` as before, and then compare the stream against it. Parsing the streamed bytes a second time would cost more and say less, because a parser can accept small differences that a byte comparison rejects.

The read sizes have to vary with the input, otherwise the fuzzer cannot search for a bad boundary. One option is to reserve a prefix of the input for them, but then the first bytes of each corpus file would stop being page text. I prefer to use the same bytes twice: they still form the pages, and they are also walked in a cycle to give capacities. No byte is taken away from the text, so an existing input still produces the document it produces today.

`ReadCapacities` does that walk. A byte below 0xF0 gives its value plus one, so a capacity is never zero, which matters because a zero-capacity read could not be told apart from the end of the part. Bytes from 0xF0 upwards give 1 to 16 KiB in steps of 1024. Small reads cut a piece in the middle, and large ones are likely to ask for several pieces at once.

Take the input `a\nb`, whose bytes are 0x61, 0x0A and 0x62. It is one page with two lines, and the paragraph count check expects 1 + 1 + 1 - 1 = 2. Under the present lines its XML is built once, parsed, and the run ends. Under the new lines the same XML is also read with capacities 98, 11, 99, 98 and so on. If the source dropped a byte whenever a read stopped inside a piece, the comparison would fail at the first read that starts after such a stop.

The single byte 0xFF is a useful second example. It gives two empty pages, so three paragraphs are expected: 0 + 2 + 2 - 1. Its only capacity is (0xFF - 0xEF) * 1024 = 16384, which is `largest`, so the stream is read in big steps. An empty input has no byte to walk, and `next()` returns `largest` for it before touching the span, so there is no modulo by zero.

`read_stream` rewinds the source first and then reads until it has reached a given offset. After each read it checks that the count is not above the capacity, that it is not zero before the expected end, and that it does not run past the whole string. Only then does it compare the bytes. This order matters, because the comparison builds a view of `count` bytes, which is safe only once the count is known to fit the buffer.

The buffer is allocated once per pass at the largest capacity, and each read gets a window at its far end. A write past the window is then a write past the heap allocation, which AddressSanitizer reports if the target is built with it. Allocating a buffer of the exact capacity for every read would give the same protection, but a document read in steps of a few bytes would then need a great many allocations.

`check_stream` makes three passes. The first stops at or just beyond half of the part, so the rewind that begins the second pass happens with the source somewhere in the middle. The second pass covers the whole part, and one more read of a single byte must then give 0. The third pass stops after its first read, which is enough to show that a rewind from the end leads back to the first byte. The capacities carry on from one pass to the next, so the passes generally cut the part at different offsets.

Each pass calls `rewind()` itself, including the first one. A freshly constructed source is probably at its first byte already, but the interface does not spell that out, and a fuzz target should not fail on an assumption of mine. The size is compared before any reading, so that a wrong announcement is reported under its own message and not as a stream that ends early or runs on.

Comparing each read in place also keeps memory modest, since the streamed copy is never collected into a second string. The extra time is roughly one and a half passes over the part, plus a single read. That is acceptable next to building and parsing the same XML, although an input made mostly of very low bytes will cause many short reads.

I do not go through `pages_to_docx` and a real file here. That would bring the zip container and the file system into every run, and a failure would say less about its cause. The comment at the top needs to describe the new property, because it serves as the specification of this target. The checks on the parsed body and on the paragraph count stay as they are, and all the new checks rest on what the interface of `DocumentXmlSource` promises.

@@ -5,18 +5,24 @@
 // pages, then the section properties. Each line paragraph's text reads back as the line
 // less what XML 1.0 cannot hold (ill-formed UTF-8, C0 controls other than tab and carriage
 // return, U+FFFE and U+FFFF).
+//
+// The same part read piece by piece, as the package streams it, must give exactly the bytes
+// of the whole part, whatever the sizes of the reads and also after a rewind. The input's
+// bytes serve a second time as those sizes, so every input is page text from end to end.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "code_points.h"
 #include "conversion/document_layout.h"
+#include "conversion/docx/docx_document.h"
 
 namespace {
 
@@ -76,6 +82,29 @@
     }
     return out;
 }
+
+// The capacities of the reads from the streamed part: one for each byte of the input, in
+// order and starting over at its end. Most are small, to end reads inside a piece; the
+// bytes from 0xF0 on give 1 to 16 KiB, to have one read span several pieces.
+class ReadCapacities {
+  public:
+    static constexpr std::size_t largest = 16 * 1024;
+
+    explicit ReadCapacities(std::span<const std::uint8_t> input) : input_(input) {}
+
+    // Never 0, which would make a read look like the end of the part.
+    std::size_t next() {
+        if (input_.empty())
+            return largest;
+        const std::size_t byte = input_[position_];
+        position_ = (position_ + 1) % input_.size();
+        return byte < 0xF0 ? byte + 1 : (byte - 0xEF) * 1024;
+    }
+
+  private:
+    std::span<const std::uint8_t> input_;
+    std::size_t position_ = 0;
+};
 
 void check_document(const quillmere::PagesText& pages, const std::string& xml) {
     check(xml.size() <= INT_MAX, "document part too large to parse");
@@ -121,6 +150,44 @@
     xmlFreeDoc(document);
 }
 
+// Rewinds `source` and reads it until at least `stop` bytes have come, each read checked
+// against the same place of `xml`, the whole part.
+void read_stream(quillmere::docx::DocumentXmlSource& source, std::string_view xml,
+                 ReadCapacities& capacities, std::size_t stop) {
+    std::vector<char> buffer(ReadCapacities::largest);
+    source.rewind();
+    std::size_t offset = 0;
+    while (offset < stop) {
+        const std::size_t capacity = capacities.next();
+        // The window ends where the buffer ends, so that AddressSanitizer sees a write
+        // past the capacity.
+        char* const window = buffer.data() + (buffer.size() - capacity);
+        const std::size_t count = source.read(window, capacity);
+        check(count <= capacity, "a read of the streamed part gives more than its capacity");
+        check(count != 0, "the streamed part ends before the whole part does");
+        check(count <= xml.size() - offset, "the streamed part is longer than the whole part");
+        check(std::string_view(window, count) == xml.substr(offset, count),
+              "the streamed part differs from the whole part");
+        offset += count;
+    }
+}
+
+void check_stream(const quillmere::docx::Document& document, std::string_view xml,
+                  ReadCapacities& capacities) {
+    quillmere::docx::DocumentXmlSource source(document);
+    check(source.size() == xml.size(), "the streamed part announces a wrong size");
+
+    // Left half-way, so that the next pass rewinds from the middle of the part.
+    read_stream(source, xml, capacities, xml.size() / 2);
+
+    read_stream(source, xml, capacities, xml.size());
+    char extra = 0;
+    check(source.read(&extra, 1) == 0, "the streamed part goes on after its last byte");
+
+    // One read is enough to tell that a rewind from the end leads to the first byte.
+    read_stream(source, xml, capacities, 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -142,6 +209,9 @@
     const quillmere::docx::Document document = quillmere::layout_document(pages);
     check(document.paragraph_count() == line_feeds + pages.size() + pages.size() - 1,
           "the document does not hold one paragraph per line and per page break");
-    check_document(pages, document.document_xml());
+    const std::string xml = document.document_xml();
+    check_document(pages, xml);
+    ReadCapacities capacities(std::span(data, size));
+    check_stream(document, xml, capacities);
     return 0;
 }
